The start-up platform check ignores whether floating-point exceptions are masked in the x87 and SSE units. If the x87 unit traps on inexact results, the check's own logl comparison ends the process with SIGFPE, and the user never sees why the program refuses to run. If another exception is unmasked, the check can report no problem, and a long computation may be killed later. An unmasked exception in either unit should be reported as a platform problem that names the exceptions concerned. Problems that are already reported should keep their texts and their precedence.

FloatingPointPlatformProblem goes straight from the flush-to-zero and denormals-are-zero test on MXCSR to LogMatchesTheReferenceLibrary. Nothing between the two looks at the exception masks, and the description at the top of the file does not mention them either. Both registers carry six mask bits: bits 0 to 5 in the x87 control word and bits 7 to 12 in MXCSR. A set bit means that the processor delivers a default result and carries on. A clear bit means that it traps, which Linux turns into SIGFPE.

The worst case is the inexact exception on the x87 unit. The logarithms of 0.75 and 0.1 cannot be represented exactly, so the comparison itself raises that exception. A function whose job is to return a sentence about the platform then takes the process down before it returns anything. RefuseUnfitPlatform never gets a string to print, and the user sees a bare signal instead of a refusal.

The other exceptions fail more quietly. With overflow unmasked, for example, the two logarithms probably compute without trouble, so the check passes and the program starts. It is then killed at the first overflow, perhaps far into a run. The supported platform is described to users as the processor's default floating-point mode, and in that mode all six exceptions are masked in both units. Refusing to start is therefore consistent with what the program already says it needs.

Two control values show the difference. Take an x87 control word of 0x035F, which is the default 0x037F with bit 5 cleared. Today the function reaches logl and dies with SIGFPE; afterwards it returns a sentence that ends in "inexact result". Now take an MXCSR of 0x1B80, which is the default 0x1F80 with bit 10 cleared. Today the flush bits are clear, logl on x86-64 most likely works in the x87 unit, and the result is an empty string. Afterwards 0x1B80 shifted right by 7 gives 0x37, whose bit 3 is clear, and the message names "overflow".

I considered wrapping the logl calls in feholdexcept and fesetenv, which would mask the exceptions for the duration of the comparison. That would save the check from its own trap, but it would then report a healthy platform while the rest of the program still runs with traps enabled. It would also alter the floating-point state for a while, although this function is documented as one that only reads it. Reading the masks and refusing solves both failures and leaves the registers alone.

The six masks appear in the same order in both registers, so one helper can serve both once the MXCSR value is shifted down by 7. UnmaskedExceptions walks through six names, tests the lowest bit for each and shifts. Because it stops after the sixth name, the higher bits of either register do not matter, and a default register gives an empty string. I want the names in the message because exceptions are usually unmasked by a debugging setting or a loaded library, and knowing which ones are affected helps to find the culprit.

The position of the new tests matters. They have to come before logl, otherwise the inexact case still crashes. I also place them after the existing register tests, so that a machine with, say, flushing enabled and an exception unmasked still gets the flushing message it gets today. When both units trap, the x87 unit is reported first. The comment on LogMatchesTheReferenceLibrary should state that it relies on masked exceptions, so that nobody moves the call up later.

A test should clear one mask bit at a time in each unit, call the function, restore the register and only then make its assertions, because the test framework should not run with traps enabled. The x87 inexact case is the essential one, since it kills the process at present. It is also worth pinning down that two cleared bits, such as invalid operation and division by zero, are both named, that flushing combined with an unmasked exception still reports flushing, and that the default state still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks at start-up that the floating-point control state and the C library's logl match what
  * reproducible results need. FloatingPointPlatformProblem first reads the x87 control word and
- * MXCSR, then compares logl results bit for bit with stored patterns, and returns the first
- * problem it finds. RefuseUnfitPlatform wraps that check for a program's start, and
+ * MXCSR, including their exception masks, then compares logl results bit for bit with stored
+ * patterns, and returns the first problem it finds. The logl calls come last because they would
+ * end the process if the inexact exception were unmasked.
+ * RefuseUnfitPlatform wraps that check for a program's start, and
  * PlatformRefusalMessage builds the text. Any build that is not x86-64 with glibc always reports a
  * problem.
  */
@@ -33,6 +35,23 @@
     return mxcsr;
 }
 
+// The names of the exceptions whose mask bit is clear, separated by commas; empty when all six are
+// masked. The x87 control word and MXCSR keep the masks in the same order, so `masks` is either
+// register shifted until the invalid-operation mask is bit 0. Higher bits are ignored.
+std::string UnmaskedExceptions(std::uint32_t masks) {
+    const char* const names[] = {"invalid operation", "denormal operand", "division by zero",
+                                 "overflow",          "underflow",        "inexact result"};
+    std::string unmasked;
+    for (const char* name : names) {
+        if ((masks & 1u) == 0) {
+            if (!unmasked.empty()) unmasked += ", ";
+            unmasked += name;
+        }
+        masks >>= 1;
+    }
+    return unmasked;
+}
+
 // The 80 bits of an extended value: 16 of sign and exponent, 64 of mantissa.
 struct ExtendedBits {
     std::uint16_t signAndExponent;
@@ -52,7 +71,9 @@
 }
 
 // logl of one argument near 1 and one far from it (the library's two
-// instructions), as the GNU C library on x86-64 gives them.
+// instructions), as the GNU C library on x86-64 gives them. Both results are
+// inexact, so call this only when the exceptions are known to be masked;
+// otherwise the comparison itself can raise SIGFPE.
 bool LogMatchesTheReferenceLibrary() {
     struct Case {
         long double argument;
@@ -94,6 +115,14 @@
     // Bit 15 is flush-to-zero and bit 6 is denormals-are-zero; either one changes tiny results.
     if ((sse & (1u << 15)) != 0 || (sse & (1u << 6)) != 0)
         return "SSE arithmetic flushes tiny numbers to zero";
+    // Bits 0 to 5 of the x87 control word and bits 7 to 12 of MXCSR mask the six exceptions. A
+    // clear bit turns that exception into SIGFPE, so both units are checked before logl runs.
+    const std::string x87Traps = UnmaskedExceptions(x87);
+    if (!x87Traps.empty())
+        return "the x87 unit stops the program on these floating-point exceptions: " + x87Traps;
+    const std::string sseTraps = UnmaskedExceptions(sse >> 7);
+    if (!sseTraps.empty())
+        return "SSE arithmetic stops the program on these floating-point exceptions: " + sseTraps;
     if (!LogMatchesTheReferenceLibrary())
         return "the C library's logl gives other results than the GNU C library on x86-64";
     return {};
